The page cache promises more about when bytes reach the file than its tests check. The model test writes in write-through mode without looking at that moment whether the file holds the bytes, and it keeps one write mode for a whole run. The tests should show that a write-through write is in the file at once, that a small write-back write waits for a flush, and that both hold after the mode is switched following a flush. They should also show that a durable flush goes to the system only when something was written.

The cache has two write modes, and the difference between them is a promise about time. In write-through mode the bytes are in the file when Write returns. In write-back mode they stay in memory until their page is evicted or Flush is called. A test of that promise has to look at the file itself at the right moment.

The write case of the model test does not look there. It calls f.Write, brings the model up to date with model.replace and moves on. If the cache in write-through mode kept the bytes in a page and wrote them at the next Flush, this case would notice nothing, because a read through f would still return the right bytes. The mode could be ignored and this step would pass.

The second gap is the mode itself. The CachedFile is constructed with write_back and keeps that value for the whole loop. SetWriteBack exists so that an open file can change over, and a change is where pages and file could get out of step. Flushing is similar: case 5 calls Flush and nothing more, so the run never goes on with a cache that has just forgotten its pages.

To see the file without the cache I want a second opener. OnDisk opens f.bin read-only with Share::kAll, reads straight through ReadAt and returns as many bytes as it got. I prefer this to reading through f.file(), because a separate opener stands in the position of another program. I also prefer it to loading the whole file after each write, since only the n bytes just written matter and the model can grow well past its starting length.

In the write case the new check runs only while the current mode is write-through. Suppose a step writes 400 bytes of 'c' at offset 5000. At present the model takes those bytes and the step ends there. With the check, OnDisk(dir, 5000, 400) must return the same 400 bytes before the step ends. In write-back mode I assert nothing here, because a page may or may not have been evicted by then, and both outcomes are correct.

The mode needs a variable of its own, back, which starts as write_back and follows each switch. The loop variable still says how the run began, so I leave it alone. I could ask f.write_back() each time, but then the test would take the cache's word for the very thing it checks. Instead, I compare f.write_back() with back right after a switch.

The switch belongs in case 5, after the Flush that is already there. With nothing dirty, the change of mode has one clear meaning. What SetWriteBack does with pages that are still dirty is not spelled out in its declaration, so I do not want the test to decide that. Only cached runs switch, because a file opened uncached sends every read to the file and has little use for a write-back mode.

The same case is a good place for Discard. After a Flush the file should hold everything, so forgetting the cached bytes must not change what later reads return. The reads and the size comparison that follow in the loop then check this against the model without further code. Discard suits uncached runs too, so it needs no condition on cached.

I choose between these by step % 3 and not by another call to next. Each call to next advances seed, so an extra one would change every offset and length after it, and the sequence the test covers today would be lost. With the step, a flush at step 300 is followed by Discard, one at step 301 switches the mode in a cached run, and one at step 302 is a plain flush as now.

The random run cannot say that a write-back write has not reached the file yet, so a small fixed test does. It writes "xyz" at offset 10 of a file of 1000 'a' characters. The cache must read back "xyz" while OnDisk still gives "aaa", and after Flush OnDisk gives "xyz". A single touched page in a fresh cache gives no reason for an eviction, so this expectation is safe. The test then switches to write-through, where "pq" at offset 20 is in the file at once. Back in write-back mode, "rs" at the same place leaves "pq" in the file until the next Flush.

The durable flush cannot be checked from the file's content, because the bytes look the same whether or not the system was asked to put them on disk. What can be observed is the call to platform::File::Flush. SyncCountingFile therefore wraps the real file, passes every call on and counts that one. A complete fake file would also work, but it would need its own storage, while the wrapper keeps the real reads and writes. The counter lives in the test and is declared before the cache, so it is still valid if the destructor flushes.

The header says that a durable flush asks the system unless nothing was written since the file was opened or last put on disk. The counts follow from that. Flush(true) on a freshly opened file leaves syncs at 0. A write followed by a plain Flush also leaves it at 0, and this is the interesting step: the bytes have been handed to the file, yet the next Flush(true) must still count as needed and bring syncs to 1. A read and another Flush(true) leave it at 1. Both modes run through this, since in write-through the bytes go out during Write and not during Flush.

I leave a durable flush after Truncate out, because the header speaks of writing and does not say whether a change of length counts. I also keep durable flushes out of the random run, where they would repeat many times and may be slow on some systems. The includes gain memory for unique_ptr and make_unique and utility for std::move, and the opening comment now mentions both the moment of writing and the durable flush.

@@ -1,8 +1,11 @@
-// The page cache against a plain model of the file, in both write modes.
+// The page cache against a plain model of the file, in both write modes, and
+// when what was written reaches the file and durable media.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "xbase/io/cached_file.h"
@@ -17,6 +20,42 @@
   out.resize(got);
   return out;
 }
+
+// What f.bin itself holds at `at`, as another opener sees it.
+std::string OnDisk(const testing::TempDir& dir, std::uint64_t at, std::size_t n) {
+  auto file = platform::SystemOs().OpenFile(dir.win() + "f.bin", platform::OpenMode::kRead,
+                                            platform::Share::kAll, nullptr);
+  std::string out(n, '\0');
+  std::size_t got = 0;
+  EXPECT_TRUE(file != nullptr && file->ReadAt(at, out.data(), n, &got));
+  out.resize(got);
+  return out;
+}
+
+// Passes every call on and counts the requests to reach durable media.
+class SyncCountingFile : public platform::File {
+ public:
+  SyncCountingFile(std::unique_ptr<platform::File> file, int* syncs)
+      : file_(std::move(file)), syncs_(syncs) {}
+  bool ReadAt(std::uint64_t at, void* buffer, std::size_t n, std::size_t* got) override {
+    return file_->ReadAt(at, buffer, n, got);
+  }
+  bool WriteAt(std::uint64_t at, const void* data, std::size_t n) override {
+    return file_->WriteAt(at, data, n);
+  }
+  bool Size(std::uint64_t* size) override { return file_->Size(size); }
+  bool Truncate(std::uint64_t size) override { return file_->Truncate(size); }
+  bool Flush() override {
+    ++*syncs_;
+    return file_->Flush();
+  }
+  bool LockRange(std::uint64_t at, std::uint64_t n) override { return file_->LockRange(at, n); }
+  bool UnlockRange(std::uint64_t at, std::uint64_t n) override { return file_->UnlockRange(at, n); }
+
+ private:
+  std::unique_ptr<platform::File> file_;
+  int* syncs_;
+};
 
 TEST(CachedFileTest, AgreesWithAPlainModel) {
   for (bool write_back : {false, true}) {
@@ -28,6 +67,7 @@
                                                 platform::Share::kAll, nullptr);
       ASSERT_NE(file, nullptr);
       CachedFile f(std::move(file), write_back, cached);
+      bool back = write_back;  // the mode now; a cached file switches on the way
       std::uint64_t seed = 7;
       auto next = [&](std::uint64_t bound) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -42,6 +82,7 @@
             ASSERT_TRUE(f.Write(at, bytes.data(), n));
             if (model.size() < at + n) model.resize(at + n, '\0');
             model.replace(at, n, bytes);
+            if (!back) ASSERT_EQ(OnDisk(dir, at, n), bytes) << at << "+" << n;
             break;
           }
           case 3: {  // a sequential run of reads, some long enough to be read ahead in blocks
@@ -68,6 +109,14 @@
             break;
           case 5:
             ASSERT_TRUE(f.Flush());
+            // Chosen by the step: another next() would change all that follows.
+            if (step % 3 == 0) {
+              ASSERT_TRUE(f.Discard());
+            } else if (cached && step % 3 == 1) {
+              back = !back;
+              f.SetWriteBack(back);
+              ASSERT_EQ(f.write_back(), back);
+            }
             break;
           default: {
             const std::string expect = at < model.size() ? model.substr(at, n) : "";
@@ -129,5 +178,51 @@
   }
 }
 
+TEST(CachedFileTest, WriteModeDecidesWhenBytesReachTheFile) {
+  testing::TempDir dir;
+  dir.WriteFile("f.bin", std::string(1000, 'a'));
+  auto file = platform::SystemOs().OpenFile(dir.win() + "f.bin", platform::OpenMode::kReadWrite,
+                                            platform::Share::kAll, nullptr);
+  ASSERT_NE(file, nullptr);
+  CachedFile f(std::move(file), true);
+  ASSERT_TRUE(f.Write(10, "xyz", 3));
+  EXPECT_EQ(ReadBack(f, 10, 3), "xyz");
+  EXPECT_EQ(OnDisk(dir, 10, 3), "aaa");
+  ASSERT_TRUE(f.Flush());
+  EXPECT_EQ(OnDisk(dir, 10, 3), "xyz");
+
+  f.SetWriteBack(false);
+  ASSERT_TRUE(f.Write(20, "pq", 2));
+  EXPECT_EQ(OnDisk(dir, 20, 2), "pq");
+
+  f.SetWriteBack(true);
+  ASSERT_TRUE(f.Write(20, "rs", 2));
+  EXPECT_EQ(OnDisk(dir, 20, 2), "pq");
+  ASSERT_TRUE(f.Flush());
+  EXPECT_EQ(OnDisk(dir, 20, 2), "rs");
+}
+
+TEST(CachedFileTest, DurableFlushAsksTheSystemOnlyAfterAWrite) {
+  for (bool write_back : {false, true}) {
+    testing::TempDir dir;
+    dir.WriteFile("f.bin", std::string(1000, 'a'));
+    auto file = platform::SystemOs().OpenFile(dir.win() + "f.bin", platform::OpenMode::kReadWrite,
+                                              platform::Share::kAll, nullptr);
+    ASSERT_NE(file, nullptr);
+    int syncs = 0;
+    CachedFile f(std::make_unique<SyncCountingFile>(std::move(file), &syncs), write_back);
+    ASSERT_TRUE(f.Flush(true));
+    EXPECT_EQ(syncs, 0) << write_back;
+    ASSERT_TRUE(f.Write(10, "xyz", 3));
+    ASSERT_TRUE(f.Flush());  // in the file, but not yet asked to be durable
+    EXPECT_EQ(syncs, 0) << write_back;
+    ASSERT_TRUE(f.Flush(true));
+    EXPECT_EQ(syncs, 1) << write_back;
+    EXPECT_EQ(ReadBack(f, 10, 3), "xyz");
+    ASSERT_TRUE(f.Flush(true));
+    EXPECT_EQ(syncs, 1) << write_back;
+  }
+}
+
 }  // namespace
 }  // namespace tabmend::xbase
